`device_names` and `list_devices` both take a `timeout`, and both ignore it. If the system is slow to report camera names, or hangs while doing so, the caller waits just as long, whatever limit it passed. Make the limit count for the name lookup. When the names do not arrive in time, `device_names` should return an empty list, and `list_devices` should still return every camera that opened, under its numbered fallback name. Repeated calls during a hang must not pile up lookups. If no camera opens, `list_devices` should not wait for names. Opening the devices stays outside the limit.

Both functions promise a limit that they do not keep. `device_names` has the parameter name commented out, and `list_devices` discards the value with `(void)timeout;`. Both then call `system_names()`, which takes no argument and ends in a plain call to `os::camera_names()`. Whatever time that call needs, the caller waits for it.

This matters because the header gives both parameters a default of 6.0, so a caller that passes nothing believes it has a limit of six seconds. The inspector and the operator tool both call `list_devices` with only an index limit, so both rely on that default. I do not know how `os::camera_names` gets its answer on each platform, but it asks the operating system, and a sick driver or a stuck helper can probably hold it up for a long time.

The loss is also out of proportion. By the time `list_devices` asks for names, it already knows from `list_cameras` which indices open. A name is useful, but a camera without one can still be selected, and `pair_devices` already has a form for it: "Kamera " plus the index. A late name should therefore cost the name and not the whole list.

`os::camera_names` takes no limit and offers no way to cancel, and its header stays as it is. The only way to stop waiting is to let the call run on another thread and wait for its result with a bound. I use a `std::packaged_task` on a `std::thread`, and `system_names` waits on the resulting `std::shared_future` with `wait_for`.

`std::async` looks like the shorter route, but it defeats the purpose. The last future of a task started with `std::launch::async` blocks in its destructor until the task is done, so giving up after six seconds would still wait for the hang on the way out. A joined thread has the same problem. The thread therefore has to be detached. The worker uses only the shared state of the answer, which is reference counted, so no local variable of a caller that has left is touched.

Detaching brings a problem of its own: if the system hangs and the operator refreshes the list five times, five stuck threads would remain. I avoid that by remembering the latest answer under a mutex. If that lookup is still running, the next call waits for the same answer, with its own limit, and does not start another. Once the lookup has finished, the next call starts a new one, so a camera plugged in between two calls is not hidden behind an old result. As a side effect, two lookups no longer overlap.

The synthetic camera must stay on its direct path. `system_names` checks `synthetic_spec_from_environment()` first and returns the fixed name at index 0 without asking the system. I keep that check in the calling thread, ahead of any lookup, so no thread is started in that case and the limit has no effect on it. `device_names(0.0)` with a synthetic camera set in the environment still returns "Tavelune Synthetic Camera".

For a concrete case, suppose `list_devices(6)` finds that indices 0 and 2 open, and the system needs 20 seconds for the names. Under the present lines the call takes those 20 seconds on top of the opening. Under the new lines it waits 6 seconds, gets a `CameraNames` with an empty map and `exact` false, and hands that to `pair_devices`. The records are then "Kamera 0" and "Kamera 2", both of kind "usb". `tebak_nama` is false for both, because that flag needs `found`, and no name was found. That is right, since nothing was guessed.

The cost in that case is the kind. It is judged from the name, so a camera that would count as "dslr" with its name counts as "usb" without it. I accept this because it is exactly what a camera without a name gets today, and a later call can put it right. When the names arrive within the limit, the same `CameraNames` value reaches `pair_devices` as now. An exception thrown by `os::camera_names` also still reaches a caller that is waiting, because `get()` rethrows it.

I apply the limit to the names only and not to the opening of devices. If the search for cameras stopped when the time ran out, a slow but healthy camera at a high index would vanish from the list without a trace, which is worse than a long wait. Opening in a worker would also mean handing an open source between threads, or releasing one that arrives too late. The comment at `list_devices` says what the limit covers, so that nobody reads it as a bound on the whole call.

One wait can be dropped altogether. When `list_cameras` returns no index, `pair_devices` loops over nothing and the result is empty whatever the names are. `list_devices` can therefore return at that point. Without this, a machine with no camera and a hanging name lookup would wait six seconds for an answer that nobody uses.

The value of `timeout` needs some care, because `wait_for` converts it to clock ticks and a huge number would overflow there. I clamp it between zero and one day. Zero or a negative value then means that the call does not wait, and it gets names only if they happen to be ready already. Starting the thread can also fail with `std::system_error`. I treat that like names that did not arrive and return a ready, empty answer, so the cameras are still listed and the limit still holds.

Two limits of this approach remain. A system that always needs longer than the limit yields names only to a call that arrives while a lookup is still running and waits long enough for it to end. I prefer that to keeping late answers, because they could put the name of an unplugged camera on its successor. A worker that still hangs when the process exits is also ended along with it. Whether `os::camera_names` minds being called from a thread other than the caller's still has to be checked for each platform, though I expect a plain enumeration to cope.

The tests can pin down what does not depend on a hanging system. With the synthetic camera set, `device_names(0.0)` must return its one name. With a factory that opens nothing, `list_devices` must return an empty list. Calling `pair_devices` with indices 0 and 2, no names and `exact` false must give "Kamera 0" and "Kamera 2" with `tebak_nama` false, which is the result a timeout leads to. The timeout itself needs an `os::camera_names` that blocks, so a test for it would have to link a substitute for that function. It should then check that a second call during the hang does not enter the function again.

@@ -1,16 +1,23 @@
 /*
  * Finds cameras by opening them: indices below a limit are tried through the capture backends, and
  * those that open are released again and joined with the names the system reports. The joined name
- * also decides the kind of camera, by keyword. Resolutions are probed just as directly, by asking
- * an opened device for a size and reading back what it settled on. The remaining helpers turn
- * sizes into label text and ratio text into a number.
+ * also decides the kind of camera, by keyword. The system has a limited time to report the names;
+ * if it takes longer, the cameras are listed without them. Resolutions are probed just as directly
+ * as the cameras, by asking an opened device for a size and reading back what it settled on. The
+ * remaining helpers turn sizes into label text and ratio text into a number.
  */
 #include "core_logic/camera/discovery.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
 #include <regex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core_logic/camera/synthetic_source.hpp"
 #include "core_logic/format_number.hpp"
@@ -27,6 +34,13 @@
 const std::vector<std::string> _KUNCI_BAWAAN{"integrated", "built-in", "internal", "hd user facing", "front camera"};
 
 namespace {
+
+// Names that the system may still be collecting. Several callers can wait for the same answer.
+using NamesAnswer = std::shared_future<os::CameraNames>;
+
+// Upper bound in seconds (one day) for a wait. A huge timeout would overflow when it is converted
+// to clock ticks.
+constexpr double LONGEST_WAIT = 24.0 * 60.0 * 60.0;
 
 // A source that exists but did not open is released before the next backend tries the same device.
 // The caller receives an open source and has to release it.
@@ -39,11 +53,48 @@
   return nullptr;
 }
 
-os::CameraNames system_names() {
+// Asks the system on a separate thread and returns the pending answer. The lookup cannot be
+// cancelled, so the thread is detached: joining it, or using std::async, would wait for a hanging
+// system after all. The thread shares nothing with the callers except the answer.
+NamesAnswer start_name_lookup() {
+  std::packaged_task<os::CameraNames()> lookup(&os::camera_names);
+  NamesAnswer answer = lookup.get_future().share();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. This counts as a system without names, so that the cameras are
+    // listed all the same.
+    std::promise<os::CameraNames> none;
+    none.set_value(os::CameraNames{});
+    return none.get_future().share();
+  }
+  return answer;
+}
+
+// A lookup that is still running is joined, so repeated calls during a hang leave one thread
+// behind and not one each. A finished lookup is not reused, because cameras may have been plugged
+// in or out since.
+NamesAnswer pending_names() {
+  static std::mutex guard;
+  static NamesAnswer latest;
+  const std::lock_guard<std::mutex> lock(guard);
+  const bool running =
+      latest.valid() && latest.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  if (!running) latest = start_name_lookup();
+  return latest;
+}
+
+// Waits at most `timeout` seconds; zero or less does not wait. Names that are not there by then are
+// reported as none at all.
+os::CameraNames system_names(double timeout) {
   // The names must follow the same environment setting as the default factory, or a real device's
   // name would be attached to the synthetic camera at index 0.
   if (synthetic_spec_from_environment()) return os::CameraNames{{{0, "Tavelune Synthetic Camera"}}, true};
-  return os::camera_names();
+  const NamesAnswer answer = pending_names();
+  const std::chrono::duration<double> limit(std::clamp(timeout, 0.0, LONGEST_WAIT));
+  if (answer.wait_for(limit) != std::future_status::ready) return os::CameraNames{};
+  // Rethrows what the lookup threw, if anything.
+  return answer.get();
 }
 
 }  // namespace
@@ -63,9 +114,10 @@
   return found;
 }
 
-std::vector<std::string> device_names(double /*timeout*/) {
+// Empty when the system knows no names and also when they take longer than `timeout` seconds.
+std::vector<std::string> device_names(double timeout) {
   std::vector<std::string> out;
-  for (auto& [index, name] : system_names().by_index) out.push_back(name);
+  for (auto& [index, name] : system_names(timeout).by_index) out.push_back(name);
   return out;
 }
 
@@ -86,16 +138,20 @@
     }
     const bool found = !name.empty();
     // A nameless camera 2 becomes "Kamera 2" and counts as "usb", because the kind is judged from
-    // the empty name and no keyword matches it.
+    // the empty name and no keyword matches it. The same happens to every camera when the system
+    // did not report the names in time.
     out.push_back({i, found ? name : "Kamera " + std::to_string(i), _jenis_kamera(name), !exact && found && indices.size() > 1});
   }
   return out;
 }
 
 std::vector<DeviceRecord> list_devices(int max_index, double timeout, const SourceFactory& factory) {
-  (void)timeout;
+  // The timeout covers only the wait for the names. Opening the devices is not limited, because a
+  // slow camera would otherwise be missing from the list.
   const auto indices = list_cameras(max_index, factory);
-  const auto names = system_names();
+  // Without a camera there is nothing to name, so the system is not asked.
+  if (indices.empty()) return {};
+  const auto names = system_names(timeout);
   return pair_devices(indices, {names.by_index.begin(), names.by_index.end()}, names.exact);
 }
 
